The bitmap loader accepts only 24 and 32 bits per pixel, so a 16-bit bitmap file fails with "16 bits per pixel is not supported", although many image tools can write one. Please let 16-bit files load. Uncompressed ones hold 5 bits each of red, green and blue. Those with colour masks should load in the 5-5-5 and 5-6-5 layouts, and any other 16-bit masks should give a clear EInvalidGraphic error. Full intensity must come out as 255, so that white stays white. Saving stays 24-bit, and 24- and 32-bit files must load as they do now.

The loader decides which pixel sizes it understands in one check: if Bits is neither 24 nor 32, it calls Invalid with the number and "bits per pixel is not supported". A 16-bit file therefore fails there, before its compression or masks are considered. The reading loop explains the limit, because it takes blue, green and red from S[0], S[1] and S[2], which only makes sense when each channel has its own byte. In a 16-bit pixel the three channels share two bytes.

The need is ordinary. 16 bits per pixel is a documented depth of the bitmap format, and it comes in two common layouts. With plain BI_RGB rows, a pixel holds 5 bits of each channel and the top bit is unused. With BI_BITFIELDS, the file carries masks, and in practice these describe either the same 5-5-5 layout or 5-6-5, where green has the extra bit. TKalotButton reads its images through LoadFromStream, so button images stored this way would benefit as well.

I considered a general mask decoder that derives a shift and a width from any mask. It would cover odd layouts, but it would also need rules for empty, overlapping and non-contiguous masks. The existing 32-bit branch takes the opposite approach: it compares the masks with one known layout and rejects the rest. I follow that and compare 16-bit masks with the two known layouts. One boolean, Green6, then carries everything the loop needs to know.

Both layouts keep blue in the low 5 bits and start green at bit 5. They differ only in the width of green and in whether red starts at bit 10 or bit 11. A small helper, ColorFrom16, can therefore take the pixel and Green6 and return a TColor through RGB, as the loop already does. Green6 starts as false, which is the right value for BI_RGB, so uncompressed 16-bit files need no branch of their own in the compression check.

The channels have to be widened from 5 or 6 bits to 8. A plain left shift by 3 would turn 31 into 248, so white would load as a light grey. I scale by 255 over the channel's largest value and round to nearest instead, which maps 0 to 0 and the maximum to 255. A 5-bit value of 16 becomes 132, and a 6-bit value of 32 becomes 130.

Take an uncompressed 16-bit file whose first pixel is 0x7C00. Today the depth check throws and the message contains "16 bits per pixel is not supported". With the new code Green6 is false, so red is 31 while green and blue are 0, and the surface gets 0x0000FF, which is pure red in the 0x00BBGGRR order.

Now take a pixel of 0x07E0 in a file with the masks 0xF800, 0x07E0 and 0x001F. It fails today at the same depth check. With the new code Green6 is true, green is 63 and the result is 0x00FF00. If the same pixel were read as 5-5-5, red would be 1 and green 31, giving 0x00FF08, so honouring the masks matters even where the error looks small. For the same reason, unknown 16-bit masks must be an error and not fall back to a default layout.

The mask branch has to admit 16 bits as well as 32, and the handling inside it then serves both depths: after a 40-byte header, MasksEnd grows by 12 and the truncation check applies. I read the three masks into named constants once, because both depths compare them. The 32-bit comparison keeps its values and its message. A 24-bit file that declares masks still reaches the `Compression != BI_RGB` branch and is rejected there.

Row sizes need no new arithmetic. RowBytes already takes the bits per pixel, and for width 3 at 16 bits it gives 8 bytes: 6 of pixels and 2 of padding. Step is Bits / 8, so it becomes 2, and GetLE reads the two bytes in the right order on any host. The unused top bit of a 5-5-5 pixel is ignored, because red is masked with 31 after the shift. SaveToStream probably needs no attention, since the comment at the top of the file describes 24-bit output and nothing here touches writing.

A test should build small 16-bit files by hand and check exact surface values: 0x7FFF without masks and 0xFFFF with 5-6-5 masks should both give white, and each primary should land in its own channel. An odd width shows that the row padding is skipped, and a negative height should be tried at this depth too. Swapped red and blue masks at 16 bits should throw EInvalidGraphic, as should masks cut off after a 40-byte header. It still has to be checked whether an existing test uses 16 as its example of an unsupported depth; if one does, it needs another depth, such as 8.

@@ -1,4 +1,4 @@
-// The bitmap file: written as 24-bit bottom-up rows, read from 24- and 32-bit files.
+// The bitmap file: written as 24-bit bottom-up rows, read from 16-, 24- and 32-bit files.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,21 @@
 
 // Bytes of one stored row: whole 32-bit words.
 uint64_t RowBytes(uint64_t Width, uint64_t BitsPerPixel) { return (Width * BitsPerPixel + 31) / 32 * 4; }
+
+// A channel value of 0..Max scaled to 0..255 and rounded to nearest, so that full intensity stays
+// full. For example, 31 of 31 gives 255 and 16 of 31 gives 132.
+uint8_t WidenChannel(uint32_t Value, uint32_t Max) { return uint8_t((Value * 255 + Max / 2) / Max); }
+
+// The colour of a 16-bit pixel. Blue is the low 5 bits and green starts at bit 5; green has 6 bits
+// and red starts at bit 11 when Green6 is set, otherwise green has 5 bits, red starts at bit 10
+// and the top bit is ignored.
+TColor ColorFrom16(uint32_t Pixel, bool Green6) {
+  const uint32_t GreenMax = Green6 ? 63 : 31;
+  const uint32_t Red = (Pixel >> (Green6 ? 11 : 10)) & 31;
+  const uint32_t Green = (Pixel >> 5) & GreenMax;
+  const uint32_t Blue = Pixel & 31;
+  return RGB(WidenChannel(Red, 31), WidenChannel(Green, GreenMax), WidenChannel(Blue, 31));
+}
 
 }  // namespace
 
@@ -118,22 +133,33 @@
             " are too large: a bitmap is at most " + std::to_string(MaxBitmapDimension) + " by " +
             std::to_string(MaxBitmapDimension));
   if (Planes != 1) Invalid(std::to_string(Planes) + " colour planes");
-  if (Bits != 24 && Bits != 32) Invalid(std::to_string(Bits) + " bits per pixel is not supported");
+  if (Bits != 16 && Bits != 24 && Bits != 32)
+    Invalid(std::to_string(Bits) + " bits per pixel is not supported");
 
   uint32_t MasksEnd = FileHeaderSize + InfoSize;
-  // Masks are accepted only at 32 bits; 24-bit rows with masks fall to the branch below and are
-  // rejected.
-  if (Compression == BI_BITFIELDS && Bits == 32) {
+  // Whether 16-bit pixels are 5-6-5; without masks they are 5-5-5. Unused at the other depths.
+  bool Green6 = false;
+  // Masks are accepted only at 16 and 32 bits; 24-bit rows with masks fall to the branch below and
+  // are rejected.
+  if (Compression == BI_BITFIELDS && (Bits == 16 || Bits == 32)) {
     // The masks follow a 40-byte header and are part of the longer ones.
     if (InfoSize == 40) {
       MasksEnd += 12;
       if (HeaderBytes < MasksEnd) Invalid("the colour masks are truncated");
     }
-    // Only masks matching the blue, green, red byte order that the reading loop assumes pass this
-    // check.
-    if (GetLE<uint32_t>(Info + 40) != 0x00FF0000 || GetLE<uint32_t>(Info + 44) != 0x0000FF00 ||
-        GetLE<uint32_t>(Info + 48) != 0x000000FF)
+    const uint32_t RedMask = GetLE<uint32_t>(Info + 40);
+    const uint32_t GreenMask = GetLE<uint32_t>(Info + 44);
+    const uint32_t BlueMask = GetLE<uint32_t>(Info + 48);
+    if (Bits == 16) {
+      // Only the two layouts that ColorFrom16 can take apart pass this check.
+      Green6 = RedMask == 0xF800 && GreenMask == 0x07E0 && BlueMask == 0x001F;
+      const bool Green5 = RedMask == 0x7C00 && GreenMask == 0x03E0 && BlueMask == 0x001F;
+      if (!Green6 && !Green5) Invalid("16-bit colour masks other than 5-5-5 and 5-6-5 are not supported");
+    } else if (RedMask != 0x00FF0000 || GreenMask != 0x0000FF00 || BlueMask != 0x000000FF) {
+      // At 32 bits, only masks matching the blue, green, red byte order that the reading loop
+      // assumes are accepted.
       Invalid("colour masks other than 8 bits each of red, green and blue are not supported");
+    }
   } else if (Compression != BI_RGB) {
     Invalid("compression " + std::to_string(Compression) + " is not supported");
   }
@@ -155,7 +181,7 @@
   // DataOffset counts from Start, the position where the bitmap data began in the stream.
   Stream.SetPosition(Start + DataOffset);
   std::vector<uint8_t> Row(P);
-  // 3 or 4 bytes per pixel; at 32 bits, the byte after blue, green and red is skipped.
+  // 2, 3 or 4 bytes per pixel; at 32 bits, the byte after blue, green and red is skipped.
   const size_t Step = Bits / 8;
   for (int64_t I = 0; I < AbsHeight; ++I) {
     Stream.ReadBuffer(Row.data(), int64_t(P));
@@ -164,7 +190,7 @@
     uint32_t* Dst = Loaded.Row(int(TopDown ? I : AbsHeight - 1 - I));
     for (int X = 0; X < Width; ++X) {
       const uint8_t* S = Row.data() + size_t(X) * Step;
-      Dst[X] = RGB(S[2], S[1], S[0]);
+      Dst[X] = Bits == 16 ? ColorFrom16(GetLE<uint16_t>(S), Green6) : RGB(S[2], S[1], S[0]);
     }
   }
   FSurface = std::move(Loaded);
